The shared kit tests check the awaited dialog only in the form that reads an answer, and only for accept, reject and deletion. Closing the dialog's window or pressing Escape is untested, as are the form that just tells whether the dialog was accepted and the wait for an overlay that is no dialog. Please cover both dialog forms for accept, reject, window close, Escape and deletion of the dialog or its parent, and the overlay wait for its closing signal and for deletion with its parent. Callers depend on these waits ending properly and leaving nothing behind.

The header `shared/await_dialog.h` offers three ways to wait. There is `awaitDialog` with a `read` function, `awaitDialog` with only a dialog, which gives a bool, and `awaitClosed` for an overlay that has a closing signal. The slots of `SharedKitTest` contain one test for an awaited dialog, and its expected column is a `std::optional<int>`, so it exercises the reading form. The two other forms have no test of their own here.

The endings have a gap too. `Ending` knows `Accept`, `Reject`, `DeleteDialog` and `DeleteParent`. The header promises that a dialog which was cancelled, closed, escaped or lost with its parent does not count as accepted. Closing the window and pressing Escape are what a user actually does, yet the table only calls `reject()` directly and never takes those two routes.

In Qt both routes normally arrive at `reject()`: `QDialog` turns a close event on a visible dialog into a rejection, and its key handler does the same for the Cancel key sequence, which is Escape. It is tempting to call them covered for that reason. But a wait that listened to the wrong signal, or a dialog that stayed open after `close()`, would show up only when the test goes through the event, so I want the real `close()` and a real key click.

I therefore add `Close` and `Escape` to `Ending` and place them after `Reject`. The comment above the enum sorts the endings by position, the first ones closing the dialog normally and the last two destroying it. With the new values in the middle that division still holds, and only the count in the comment changes from two to four.

The bool form should go through the same endings as the reading form. The switch that performs an ending sits inside the body of the existing test, so a second test would have to copy it. I move it into a helper, `endDialog`, in the unnamed namespace, and both tests call it. A later ending then needs one new branch, and the two tests cannot drift apart.

The one delicate part of that move is the parent. In the `DeleteParent` case the switch deletes `parent` and sets it to null, so that the `delete parent` at the end of the test does nothing. If the helper took the pointer by value, the caller would keep a dangling pointer and delete it twice. It therefore takes `QWidget *&parent`, and the comment that explains the clearing moves along with it. Holding the parent in a `QPointer` would also work, but it would alter more of a test that is fine as it is.

The rows can be shared as well. The new test's data function calls `awaitedDialogAnswersOnceAndLeavesNothing_data()`, and the test reads the expected bool as `expected.has_value()`. This is sound because the number dialog answers 42 whenever it is accepted, so a filled value in the table means exactly an accepted dialog. A second table with a bool column would say the same thing twice and could fall behind the first.

Take the new "closed" row as an example. At present no row sends a close event. With the change, `dialog->close()` runs, the reading test expects a filled outer optional around an empty inner one, and the bool test expects false. For the "accepted" row the reading test still expects 42, as it does today, and the bool test expects true from the same row.

The bool test uses a plain `QDialog`, because nothing is read from it. It calls `awaitDialog(dialog.data())`, which with one argument can only pick the non-template overload. Before ending the dialog it checks that the dialog is visible and modal and that the task is not ready yet. Without that last check, a wait that returned false at once would pass every row except the accepted one.

The result is taken only after `QTRY_VERIFY(asking.isReady())`. `awaitTask` would spin an event loop for up to ten seconds and then throw, and a failed verification is easier to read than an exception from a helper. Afterwards the test flushes the deferred deletions and requires that the dialog is gone and that `openWaits()` is 0, since the header promises deletion in every case and not just for the form with a reader.

For `awaitClosed` I need an object with a closing signal that is no `QDialog`. A small `TestOverlay` widget with a single `closing()` signal is enough. It needs `Q_OBJECT`, and `SharedKitTest` in this file already relies on moc in the same way, so I declare it right beside that class. Borrowing some unrelated `QWidget` signal would avoid the class, but it would hide what the test is about.

The overlay test has two rows, one that emits `closing()` and one that deletes the parent and so takes the overlay with it. They match the two halves of the header's promise that the wait completes once the object closes or goes away. I do not assert whether the overlay itself still exists after the signal, because the header promises deletion only for the dialog and the wait's own helper. The test deletes the parent at the end, which cleans up the overlay either way.

The overlay test also compares `openWaits()` with 0. That function looks for helpers named `dialogWait` below the application object, and its comment speaks of `awaitDialog()`. The overlay wait probably uses the same kind of helper, but that still has to be checked in the implementation. If the helper has another name, this one comparison proves little, while the readiness checks keep their full value.

Two other comments would become wrong or too narrow. The remark that the test deletes the dialog itself in two of the four cases no longer matches six endings, so it now speaks of every other ending. The opening comment of the file mentions only the awaited dialog answer and the tinted icons, and I widen it to include overlays. The checks of the existing test stay as they are, and only tests are touched, so the program's callers see no difference.

@@ -1,5 +1,5 @@
 // test-label: frame
-// The kit every dialog and screen shares: the awaited dialog answer and the tinted icons.
+// The kit every dialog and screen shares: the awaited dialogs and overlays, and the tinted icons.
 #include "shared/await_dialog.h"
 #include "shared/icons.h"
 #include "shared/share_dialog.h"
@@ -14,9 +14,9 @@
 
 namespace {
 
-// The first two endings close the dialog in the normal way; the last two destroy it, directly or
+// The first four endings close the dialog in the normal way; the last two destroy it, directly or
 // through its parent, while the wait is still open.
-enum class Ending { Accept, Reject, DeleteDialog, DeleteParent };
+enum class Ending { Accept, Reject, Close, Escape, DeleteDialog, DeleteParent };
 
 // A dialog that answers a number when accepted.
 class NumberDialog : public QDialog {
@@ -39,18 +39,57 @@
   return qApp->findChildren<QObject *>(QStringLiteral("dialogWait"), Qt::FindDirectChildrenOnly).size();
 }
 
+// Ends the open `dialog`, a child of `parent`, in the given way.
+void endDialog(Ending ending, QDialog *dialog, QWidget *&parent) {
+  switch (ending) {
+    case Ending::Accept:
+      dialog->accept();
+      break;
+    case Ending::Reject:
+      dialog->reject();
+      break;
+    case Ending::Close:
+      dialog->close();
+      break;
+    case Ending::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Ending::DeleteDialog:
+      delete dialog;
+      break;
+    case Ending::DeleteParent:
+      delete parent;
+      // Cleared so that the delete at the end of the test does nothing in this case.
+      parent = nullptr;
+      break;
+  }
+}
+
 }  // namespace
 
 // The test table stores its columns as QVariant, so both types must be known to the meta-type
 // system before addColumn() and QFETCH use them.
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// An overlay that is no dialog and only tells that it closes.
+class TestOverlay : public QWidget {
+  Q_OBJECT
+ public:
+  using QWidget::QWidget;
+ Q_SIGNALS:
+  void closing();
+};
 
 class SharedKitTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void awaitedDialogAnswersOnceAndLeavesNothing_data();
   void awaitedDialogAnswersOnceAndLeavesNothing();
+  void plainDialogIsTrueOnlyWhenAccepted_data();
+  void plainDialogIsTrueOnlyWhenAccepted();
+  void awaitedOverlayEndsWhenItClosesOrGoesAway_data();
+  void awaitedOverlayEndsWhenItClosesOrGoesAway();
   void shareDialogEndsWhenItsWindowGoesAway();
   void tintCacheKeepsOnePixmapPerKey();
   void themedIconTakesTheNewThemesColour();
@@ -61,6 +100,8 @@
   QTest::addColumn<std::optional<int>>("expected");
   QTest::newRow("accepted") << Ending::Accept << std::optional<int>(42);
   QTest::newRow("rejected") << Ending::Reject << std::optional<int>();
+  QTest::newRow("closed") << Ending::Close << std::optional<int>();
+  QTest::newRow("escaped") << Ending::Escape << std::optional<int>();
   QTest::newRow("dialog deleted") << Ending::DeleteDialog << std::optional<int>();
   QTest::newRow("parent deleted") << Ending::DeleteParent << std::optional<int>();
 }
@@ -88,30 +129,66 @@
   QVERIFY(dialog->isVisible());
   QVERIFY(dialog->isModal());
   QVERIFY(!answer);
-  switch (ending) {
-    case Ending::Accept:
-      dialog->accept();
-      break;
-    case Ending::Reject:
-      dialog->reject();
-      break;
-    case Ending::DeleteDialog:
-      delete dialog.data();
-      break;
-    case Ending::DeleteParent:
-      delete parent;
-      // Cleared so that the delete at the end of the test does nothing in this case.
-      parent = nullptr;
-      break;
-  }
+  endDialog(ending, dialog, parent);
   QTRY_VERIFY(task.isReady());
   // Wrapping an empty expected value still gives a filled outer optional, so a wait that ended
   // without writing its answer would fail here.
   QCOMPARE(answer, std::optional<std::optional<int>>(expected));
   flushDeletes();
-  // The test deletes the dialog itself in only two of the four cases; after accept or reject it
-  // must be gone as well.
+  // The test deletes the dialog itself in only two of the cases; after every other ending it must
+  // be gone as well.
   QVERIFY(!dialog);
+  QCOMPARE(openWaits(), 0);
+  delete parent;
+}
+
+void SharedKitTest::plainDialogIsTrueOnlyWhenAccepted_data() {
+  // The same endings; a number is expected exactly where the dialog is accepted.
+  awaitedDialogAnswersOnceAndLeavesNothing_data();
+}
+
+void SharedKitTest::plainDialogIsTrueOnlyWhenAccepted() {
+  QFETCH(Ending, ending);
+  QFETCH(std::optional<int>, expected);
+  auto *parent = new QWidget;
+  parent->show();
+  QPointer<QDialog> dialog = new QDialog(parent);
+  QCoro::Task<bool> asking = awaitDialog(dialog.data());
+  QVERIFY(dialog->isVisible());
+  QVERIFY(dialog->isModal());
+  QVERIFY(!asking.isReady());
+  endDialog(ending, dialog, parent);
+  QTRY_VERIFY(asking.isReady());
+  QCOMPARE(awaitTask(std::move(asking)), expected.has_value());
+  flushDeletes();
+  QVERIFY(!dialog);
+  QCOMPARE(openWaits(), 0);
+  delete parent;
+}
+
+void SharedKitTest::awaitedOverlayEndsWhenItClosesOrGoesAway_data() {
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("closing signal") << true;
+  QTest::newRow("parent deleted") << false;
+}
+
+void SharedKitTest::awaitedOverlayEndsWhenItClosesOrGoesAway() {
+  QFETCH(bool, closes);
+  auto *parent = new QWidget;
+  parent->show();
+  auto *overlay = new TestOverlay(parent);
+  overlay->show();
+  QCoro::Task<> waiting = awaitClosed(overlay, &TestOverlay::closing);
+  QVERIFY(!waiting.isReady());
+  if (closes) {
+    Q_EMIT overlay->closing();
+  } else {
+    // Takes the overlay with it, which then never emits its signal.
+    delete parent;
+    parent = nullptr;
+  }
+  QTRY_VERIFY(waiting.isReady());
+  flushDeletes();
   QCOMPARE(openWaits(), 0);
   delete parent;
 }
